The domain parameter file's values are described three times: in the table of names, in the list that the writer fills, and in the numbered cases of the parser. These agree only by position. An entry inserted in one place and missed in another still compiles, and then puts values under the wrong names. Adding a value that is read and written like an existing one should take one table entry that settles its name, description, member and rule for both directions. The file's text, the accepted values and the refusals must stay as they are.

The present code keeps one fact in three places. Fields holds a name and a description, domainParameterText lists the fifteen value texts in the same order, and the switch in parseDomainParameters uses the index k as its case label. The comment above the table says so openly: the position of an entry is its identity, and an insertion or a move needs the same change in both other places.

Nothing in the language enforces that agreement. The array called values takes its length from Fields.size(), so a list with one text too few still compiles and leaves an empty string at the end. Its comment admits this and relies on the parser to refuse the line later. The switch has no such link at all, because its labels are plain numbers.

An example shows the damage. Suppose a sixteenth entry goes in after level_block, and the two other places are forgotten. Index 6 is then the new name, but case 6 still stores into p.medianWindow, and the writer still puts the text of p.medianWindow at index 6. Every later name is shifted by one: level_median_window gets the level floor's text, and stay, now at index 15, gets an empty string. The parser has no case 15 at all.

So the cause is that the table does not know which member an entry stands for. If it did, the writer and the parser could both ask the entry, and no second list would be needed. A pointer to member says this directly, and it is a constant expression, so the table can stay constexpr.

The members do not share one type. There is an int32_t bin size, a LevelSource, four int64_t widths, three doubles in DomainParameters itself and five doubles in DomainRates. I therefore use a std::variant of pointers to members, called Place. Its first alternative is std::monostate for model, which has no member and is always written as domain. The alternative also tells how a text is read, since each type has one way of reading here.

The doubles need one more thing, because they follow two rules. The floor, the size and the three scales must be positive and finite, while weak_share, enter and stay must lie strictly between 0 and 1. I give each entry a small NumberRule with the predicate and the words of the refusal. It defaults to the positive rule, so only the three probabilities name theirs, and a double entry can never carry a null predicate.

For writing, I add a visitor, ValueText, with one overload for each alternative. The conversions are the ones that the list uses today: std::to_string for the whole numbers, numberText for the doubles, and control or treatment for the source. The loop over Fields and the surrounding tabs and description stay as they are, so each line should come out character for character the same.

For reading, I keep a switch but let it run over place.index() instead of k. There are then six cases instead of fifteen, and each except the one for model stores through the pointer that its entry holds. The numbers in the labels remain, but std::get with the same number stands in each case that stores, and its type must fit what the case assigns. A mismatch between label and alternative would mostly fail to compile or throw at once. It could no longer silently fill a neighbouring member.

I considered giving every entry its own pair of read and write functions. That would remove the switch as well, but it needs either thirty small functions or templates to generate them, and the refusals would have to travel out of those functions as results. The lambdas number, positions and refuse already do that work next to the switch, so reusing them is smaller. An enum of names would make the cases readable, but it would still leave three lists to keep in step.

Two inputs show that the behaviour holds. For enter with the value 1, the present switch reaches case 13 and calls number with isOpenProbability, which 1 does not satisfy, so the rule must lie strictly between 0 and 1 is reported. Afterwards the entry's alternative is a double of DomainParameters, index 4, and number receives the same predicate and the same words from ProbabilityRule. For size with the value 5, case 8 stores into p.rates.size today, and index 5 stores into the same member through &DomainRates::size.

The special cases keep their own texts. A model other than domain is still refused with this file is for the domain model, bin_size keeps its separate rule of a whole number from 1, and a background that is neither control nor treatment is still refused. The four widths still go through positions. As before, a value is checked before anything is assigned to the member.

The length in the type of Fields remains 15 by hand. A sixteenth entry without a new length is a compile error, which is the safe direction. A length raised without an entry would leave an empty one at the end, so the comment on the table says that both belong together. A value of a wholly new type needs a new alternative at the end of Place, an overload in ValueText and a case in the parser, and the comment on Place says that too.

One risk is new, and a test has to cover it. domainmodel_test writes a sample, parses it and compares the text of the result, which today would expose a writer and a parser that disagree. With a single entry for both directions they always agree. If the entry for enter pointed at the stay member, enter would be written from stay and read back into it, and the same text could come back while the names mean the wrong thing.

Tests should therefore also look at members and not only at texts. Parsing a file in which every value is different and then checking each member by name pins the pointers, and a check of the written line of each name pins the other direction. The existing refusals are worth keeping in the same test, with at least one value outside each of the two number rules. No caller has to change: tesselfit still passes its parameters to domainParameterText, and the input code still calls parseDomainParameters with a text and a name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace tessel {
 
@@ -23,31 +24,64 @@
   return text;
 }
 
+// The member that holds a value; model has none. The alternative also decides how the value is
+// read and written: parseDomainParameters takes its index as the case, ValueText its type as the
+// overload. A new alternative goes at the end and needs both.
+using Place = std::variant<std::monostate, int32_t DomainParameters::*, LevelSource DomainParameters::*,
+                           int64_t DomainParameters::*, double DomainParameters::*, double DomainRates::*>;
+
+// What a double must satisfy, and the words of its refusal.
+struct NumberRule {
+  bool (*accepts)(double);
+  const char* words;
+};
+constexpr NumberRule RateRule{isRate, "must be positive and finite"};
+constexpr NumberRule ProbabilityRule{isOpenProbability, "must lie strictly between 0 and 1"};
+
 struct Field {
   const char* name;
   const char* what;
+  Place place;
+  NumberRule rule = RateRule;  // only for the places of doubles
 };
 
-// The position of an entry is its identity: domainParameterText lists its values in this order,
-// and the switch in parseDomainParameters takes these indices as its cases. An entry inserted or
-// moved here needs the same change in both places.
+// The one list of the file's values, in the order in which they are written. Writer and parser
+// both take a value's member and rule from its entry, so a value of a known type needs only its
+// entry here, with the array's length.
 constexpr std::array<Field, 15> Fields{{
-    {"model", "the model of this file: domain (tesseldomain)"},
-    {"bin_size", "positions a bin"},
-    {"background", "where the background level comes from: control (its counts) or treatment (its own wide median)"},
-    {"level_small_window", "positions: the control's mean over this window centred on the bin (control)"},
-    {"level_large_window", "positions: and over this one; the larger of the two is the level (control)"},
-    {"level_block", "positions: the treatment's mean in blocks of this width (treatment)"},
-    {"level_median_window", "positions: the median of the block means over this window is the level (treatment)"},
-    {"level_floor", "no level below this many reads a bin of its source (a tenth of the genome's mean)"},
-    {"size", "negative binomial size of every count, variance = mean + mean^2 / size"},
-    {"background_scale", "background: mean treatment reads a bin per read a bin of level"},
-    {"foreground_scale", "foreground, its stronger part: the same; its ratio to background_scale is the enrichment"},
-    {"weak_scale", "foreground, its weaker part: the same"},
-    {"weak_share", "share of the foreground's bins in its weaker part"},
-    {"enter", "probability that a background bin is followed by a foreground bin"},
-    {"stay", "probability that a foreground bin is followed by a foreground bin"},
+    {"model", "the model of this file: domain (tesseldomain)", std::monostate{}},
+    {"bin_size", "positions a bin", &DomainParameters::binSize},
+    {"background", "where the background level comes from: control (its counts) or treatment (its own wide median)",
+     &DomainParameters::source},
+    {"level_small_window", "positions: the control's mean over this window centred on the bin (control)",
+     &DomainParameters::smallWindow},
+    {"level_large_window", "positions: and over this one; the larger of the two is the level (control)",
+     &DomainParameters::largeWindow},
+    {"level_block", "positions: the treatment's mean in blocks of this width (treatment)", &DomainParameters::block},
+    {"level_median_window", "positions: the median of the block means over this window is the level (treatment)",
+     &DomainParameters::medianWindow},
+    {"level_floor", "no level below this many reads a bin of its source (a tenth of the genome's mean)",
+     &DomainParameters::levelFloor},
+    {"size", "negative binomial size of every count, variance = mean + mean^2 / size", &DomainRates::size},
+    {"background_scale", "background: mean treatment reads a bin per read a bin of level", &DomainRates::backgroundScale},
+    {"foreground_scale", "foreground, its stronger part: the same; its ratio to background_scale is the enrichment",
+     &DomainRates::foregroundScale},
+    {"weak_scale", "foreground, its weaker part: the same", &DomainRates::weakScale},
+    {"weak_share", "share of the foreground's bins in its weaker part", &DomainRates::weakShare, ProbabilityRule},
+    {"enter", "probability that a background bin is followed by a foreground bin", &DomainParameters::enter, ProbabilityRule},
+    {"stay", "probability that a foreground bin is followed by a foreground bin", &DomainParameters::stay, ProbabilityRule},
 }};
+
+// The text of the value that p has at a place.
+struct ValueText {
+  const DomainParameters& p;
+  std::string operator()(std::monostate) const { return "domain"; }
+  std::string operator()(int32_t DomainParameters::*at) const { return std::to_string(p.*at); }
+  std::string operator()(LevelSource DomainParameters::*at) const { return p.*at == LevelSource::Control ? "control" : "treatment"; }
+  std::string operator()(int64_t DomainParameters::*at) const { return std::to_string(p.*at); }
+  std::string operator()(double DomainParameters::*at) const { return numberText(p.*at); }
+  std::string operator()(double DomainRates::*at) const { return numberText(p.rates.*at); }
+};
 
 int64_t binsOf(int64_t positions, int32_t binSize) {
   // Adding half a bin before the division rounds to the nearest count, and a width too small to
@@ -74,28 +108,9 @@
 TransitionTable DomainParameters::transitions() const { return makeTransitionTable(enter, stay); }
 
 std::string domainParameterText(const DomainParameters& p) {
-  // The array takes its length from Fields, so a value left out at the end still compiles and
-  // leaves an empty string; the parser then refuses that line as having no value.
-  const std::array<std::string, Fields.size()> values{
-      "domain",
-      std::to_string(p.binSize),
-      p.source == LevelSource::Control ? "control" : "treatment",
-      std::to_string(p.smallWindow),
-      std::to_string(p.largeWindow),
-      std::to_string(p.block),
-      std::to_string(p.medianWindow),
-      numberText(p.levelFloor),
-      numberText(p.rates.size),
-      numberText(p.rates.backgroundScale),
-      numberText(p.rates.foregroundScale),
-      numberText(p.rates.weakScale),
-      numberText(p.rates.weakShare),
-      numberText(p.enter),
-      numberText(p.stay),
-  };
   std::string text = "# The domain model of tesseldomain, as tesselfit fitted it: name, value, what it is.\n";
   for (size_t k = 0; k < Fields.size(); ++k) {
-    std::string line = std::string(Fields[k].name) + "\t" + values[k];
+    std::string line = std::string(Fields[k].name) + "\t" + std::visit(ValueText{p}, Fields[k].place);
     text += line + "\t# " + Fields[k].what + "\n";
   }
   return text;
@@ -159,33 +174,27 @@
       if (!x) refuse("must be a whole number of positions from 1");
       return *x;
     };
-    switch (k) {
+    // The cases are the indices of Place's alternatives; the entry brings the member and the rule.
+    const Place& place = Fields[k].place;
+    const NumberRule& rule = Fields[k].rule;
+    switch (place.index()) {
       case 0:
         if (value != "domain") refuse("this file is for the domain model");
         break;
       case 1: {
         const std::optional<int32_t> x = WholeNumber<int32_t, 1>::parse(value);
         if (!x) refuse("must be a whole number from 1");
-        p.binSize = *x;
+        p.*std::get<1>(place) = *x;
         break;
       }
       case 2:
-        if (value == "control") p.source = LevelSource::Control;
-        else if (value == "treatment") p.source = LevelSource::Treatment;
+        if (value == "control") p.*std::get<2>(place) = LevelSource::Control;
+        else if (value == "treatment") p.*std::get<2>(place) = LevelSource::Treatment;
         else refuse("must be control or treatment");
         break;
-      case 3: p.smallWindow = positions(); break;
-      case 4: p.largeWindow = positions(); break;
-      case 5: p.block = positions(); break;
-      case 6: p.medianWindow = positions(); break;
-      case 7: p.levelFloor = number(isRate, "must be positive and finite"); break;
-      case 8: p.rates.size = number(isRate, "must be positive and finite"); break;
-      case 9: p.rates.backgroundScale = number(isRate, "must be positive and finite"); break;
-      case 10: p.rates.foregroundScale = number(isRate, "must be positive and finite"); break;
-      case 11: p.rates.weakScale = number(isRate, "must be positive and finite"); break;
-      case 12: p.rates.weakShare = number(isOpenProbability, "must lie strictly between 0 and 1"); break;
-      case 13: p.enter = number(isOpenProbability, "must lie strictly between 0 and 1"); break;
-      case 14: p.stay = number(isOpenProbability, "must lie strictly between 0 and 1"); break;
+      case 3: p.*std::get<3>(place) = positions(); break;
+      case 4: p.*std::get<4>(place) = number(rule.accepts, rule.words); break;
+      case 5: p.rates.*std::get<5>(place) = number(rule.accepts, rule.words); break;
     }
   }
   // The defaults in DomainParameters never fill a gap: a name still at 0 is refused. The first one
